The driver server's attach and detach code is harder to follow than the work it does. Attach spells out the same broker lookup twice, once for the OS services and once for the router, and the second copy sits deep inside nested conditions. Binding the runtime allocator and clearing it are far apart, and BindOsLayer repeats itself for bind and unbind. Please simplify this so that each rule is stated once. Status values, return values and attach counting must stay as they are. The broker may be released before the allocator is bound.

Attach asks the runtime's object broker for two objects. For the OS services it calls BrokerOf, tests the result, calls GetObjectInterface, turns a failed answer into a null pointer and releases the broker. For the router it does the same again with a second variable called again. The two copies express one rule: get a referenced object by its id, or null. A reader has to compare them line by line to find that out.

The second copy is also the harder one to read. It sits inside the port test, the count test and the broker test, and its own condition joins HcSucceeded with a null test on router. The binding itself, HcBindRuntimeAllocator, is one call at the innermost level. The nesting comes from doing the lookup in place, because the steps that matter are few: count, find the router, bind, release.

The counterpart is in Detach, where ModuleAttachCount is lowered and RuntimeAllocator and RuntimeAllocator2 are cleared when it reaches 0. Binding at 1 and clearing at 0 are two halves of one rule, yet each half is written out inside a longer function. A comment in Attach has to describe what Detach does so that the reader can connect them. I want the two halves next to each other, with that explanation beside them.

BindOsLayer has a smaller form of the same problem. One branch handles a non-null services pointer while m_nOsBound is 0, the other handles a null pointer while it is not 0, and both set the flag and call OsBindServices. The branches differ only in the value stored and the pointer passed, and both values follow from services. What the function really asks is whether the requested state differs from the current one.

For the lookup I add a function template, RuntimeObjectOf, beside BrokerOf. It takes the entry record, the object id and the interface id, and it returns a typed pointer that the caller must release. A template fits because the two callers need different pointer types, IHcUnknown and IOvmRouter, and the cast to void** then appears in one place. Each caller still names its interface id, so nothing about the request is hidden.

Another way would be to fetch the broker once in Attach and use it for both objects. I decide against that. The broker would then be held across BindOsLayer and NrpOsLayerBound, and each exit from Attach would have to release it. The router is wanted only when the count reaches 1, so a second short lookup on that path is cheap, and the present code already does it that way.

For the allocator I add CountAllocatorAttach and UncountAllocatorAttach, also as file-local functions. Making them members would need declarations in the class, and they need nothing from the object except its entry record. The m_bCounted flag stays in Attach and Detach, since it belongs to one object while the count is shared. Each function returns early when the count is not at its boundary, which removes most of the nesting.

Take two objects on port 500, starting from a count of 0. Under the present lines the first Attach raises the count to 1 and binds the allocator, and the second raises it to 2 and looks up no router. Their detaches take it to 1, where the pointers stay, and then to 0, where both are cleared. Under the new lines the counts are the same 1, 2, 1, 0, with the binding at 1 and the clearing at 0.

The failure cases need the same care. If the router lookup fails at count 1, the present code binds nothing, but the attach remains counted. CountAllocatorAttach also increments first and returns when the router is null, so a missing router does not undo the count. For the OS services, a failed GetObjectInterface yields null in both forms, and Attach then goes on to its existing test of services. A lookup that succeeds but leaves a null pointer is also covered, because both callers test for null.

For BindOsLayer the inputs can be listed completely. With a non-null services pointer and m_nOsBound at 0, both forms store 1 and return the result of OsBindServices for that pointer. With the same pointer and the flag at 1, both return 1 without calling it. With null and the flag at 1, both store 0 and pass null on. With null and the flag at 0, both return 1. Comparing the requested value with the flag relies on the flag holding just 0 or 1, and those are the values this function stores.

One ordering does change. Today the second broker reference is held while HcBindRuntimeAllocator runs, and it is released after the router. With the shared lookup the broker is released first, and then the router is bound and released. The router carries its own reference, just as the OS services do on the first path, where the broker is already released before anything is bound. HcBindRuntimeAllocator takes only the router, so it probably does not depend on the extra broker reference, though that is worth confirming in its body.

The time at which the entry record is read stays the same in practice. Attach passes EntryRecord() to the counting function at the point where the old code called BrokerOf again, after the OS layer is bound. The accessor is now also called when the count goes past 1, but it just returns a stored pointer. The store of the zero status after the counting block stays where it is, so status is still written after the allocator step.

Comments have to move with the code. The note that the broker is needed only for the lookup belongs in RuntimeObjectOf, where it now holds for both objects. The example with two objects on port 500 goes above the counting pair. In Attach I keep the sentence about m_bCounted and point to the two functions, because the flag is still what makes an object count once. The comment in BindOsLayer about binds and unbinds going through in turn remains true as it stands.

The existing end-to-end tests already attach and detach driver servers, and they expect 1 both from BindOsLayer on a server that is already bound and from an unbind after Detach. Those expectations hold under the comparison. Beyond them, a test should pin down the sequence 1, 2, 1, 0 with the allocator pointers checked at each step, and an attach on port 500 whose broker has no router, which should report status 0 and still be counted. It should also check that broker and router references balance afterwards, since releasing them is what this change rearranges.

@@ -32,6 +32,45 @@
         return nullptr;
     return broker;
 }
+
+// The runtime's object with the given id, referenced; null when there is no broker or the lookup
+// fails.
+template <typename T>
+T* RuntimeObjectOf(const HcRuntimeEntryRecord* entry, uint32_t objectId, const HcGuid& iid)
+{
+    IHcObjectBroker* broker = BrokerOf(entry);
+    if (broker == nullptr)
+        return nullptr;
+    T* object = nullptr;
+    if (HcFailed(broker->GetObjectInterface(objectId, iid, reinterpret_cast<void**>(&object))))
+        object = nullptr;
+    // The broker is needed only for the lookup; the object carries its own reference, which the
+    // caller releases.
+    broker->Release();
+    return object;
+}
+
+// The two halves of the allocator's lifetime. With two objects on port 500 the count goes 1, 2 and
+// the allocator is bound at 1; their detaches take it to 1, 0 and the pointers are cleared at 0.
+// An attach that finds no router binds nothing but stays counted.
+void CountAllocatorAttach(const HcRuntimeEntryRecord* entry)
+{
+    if (++ModuleAttachCount != 1)
+        return;
+    IOvmRouter* router = RuntimeObjectOf<IOvmRouter>(entry, HC_OID_ROUTER, IID_IOvmRouter);
+    if (router == nullptr)
+        return;
+    HcBindRuntimeAllocator(router);
+    router->Release();
+}
+
+void UncountAllocatorAttach()
+{
+    if (--ModuleAttachCount != 0)
+        return;
+    RuntimeAllocator = nullptr;
+    RuntimeAllocator2 = nullptr;
+}
 }  // namespace
 
 CNrpDriverServerR0::CNrpDriverServerR0(uint16_t announcedPort, uint16_t port, const char* name)
@@ -125,31 +164,17 @@
 {
     // The flag lets binds and unbinds through only in turn, so a repeated Attach, or a Detach
     // without a bind, does not reach OsBindServices.
-    if (services != nullptr && m_nOsBound == 0)
-    {
-        m_nOsBound = 1;
-        return OsBindServices(reinterpret_cast<IHcOsServices*>(services));
-    }
-    if (services == nullptr && m_nOsBound != 0)
-    {
-        m_nOsBound = 0;
-        return OsBindServices(nullptr);
-    }
-    return 1;
+    const uint32_t bound = services != nullptr ? 1 : 0;
+    if (bound == m_nOsBound)
+        return 1;
+    m_nOsBound = bound;
+    return OsBindServices(reinterpret_cast<IHcOsServices*>(services));
 }
 
 void CNrpDriverServerR0::Attach(void*, uint32_t* status)
 {
-    IHcObjectBroker* broker = BrokerOf(EntryRecord());
-    IHcUnknown* services = nullptr;
-    if (broker != nullptr)
-    {
-        if (HcFailed(broker->GetObjectInterface(m_nOsServicesId, IID_IHcRtServices, reinterpret_cast<void**>(&services))))
-            services = nullptr;
-        // The broker is needed only for the lookup; services carries its own reference, released
-        // at the end of Attach.
-        broker->Release();
-    }
+    // Referenced; released at the end of Attach.
+    IHcUnknown* services = RuntimeObjectOf<IHcUnknown>(EntryRecord(), m_nOsServicesId, IID_IHcRtServices);
     // Nothing has been bound or counted at this point, so a failed attach leaves no state to undo.
     if (services == nullptr)
     {
@@ -159,27 +184,12 @@
     }
     BindOsLayer(services);
     NrpOsLayerBound();
-    // m_bCounted makes each object count once however often it attaches. With two objects on port
-    // 500 the count goes 1, 2 and the allocator is bound at 1; their detaches take it to 1, 0 and
-    // the pointers are cleared at 0.
+    // m_bCounted makes each object count once however often it attaches. What the shared count
+    // decides is in CountAllocatorAttach and UncountAllocatorAttach.
     if (GetOwnPort() == NRP_DRIVER_ALLOCATOR_PORT && !m_bCounted)
     {
         m_bCounted = true;
-        if (++ModuleAttachCount == 1)
-        {
-            if (IHcObjectBroker* again = BrokerOf(EntryRecord()))
-            {
-                IOvmRouter* router = nullptr;
-                if (HcSucceeded(again->GetObjectInterface(HC_OID_ROUTER, IID_IOvmRouter,
-                                                          reinterpret_cast<void**>(&router))) &&
-                    router != nullptr)
-                {
-                    HcBindRuntimeAllocator(router);
-                    router->Release();
-                }
-                again->Release();
-            }
-        }
+        CountAllocatorAttach(EntryRecord());
     }
     if (status != nullptr)
         *status = 0;
@@ -203,11 +213,7 @@
         // Clearing the flag keeps a second Detach from lowering the count again on behalf of
         // another object.
         m_bCounted = false;
-        if (--ModuleAttachCount == 0)
-        {
-            RuntimeAllocator = nullptr;
-            RuntimeAllocator2 = nullptr;
-        }
+        UncountAllocatorAttach();
     }
 }
 
